D3DXGetDeclVertexSize returns a plausible but too small size when an element of the requested stream has a type whose size is unknown. It should return 0 in that case, so that a caller does not take the wrong number for a real stride. Unknown types in other streams should not affect the result.

D3DXGetDeclVertexSize returns 0 when declarationElements cannot read the declaration, and otherwise returns whatever streamVertexSize computes. streamVertexSize is documented as the end of the stream's furthest element, and declTypeSize gives 0 for an unknown type. An element of unknown type therefore counts as zero bytes long, and nothing in the result tells the caller that part of the vertex was not measured.

Take a declaration with a FLOAT3 at offset 0 and an element of type 200 at offset 12, both in stream 0. Today the function returns 12, as if the second element were absent. With the new check it returns 0. If the second element is a FLOAT2 instead, both types have a size and the answer remains 20. If the type 200 element sits in stream 1, a query for stream 0 still returns 12, which is right for that stream, while a query for stream 1 returns 0.

I put the check in a small helper next to sameElement and call it from D3DXGetDeclVertexSize, rather than making streamVertexSize itself return 0. Mesh creation also takes its stride for stream 0 from streamVertexSize, and changing that result would alter what mesh creation works with, which is a separate decision. The entry point already uses 0 for a declaration it cannot read, so an unmeasurable stream fits the same answer and needs no new error convention. The helper looks at the requested stream alone, because a bad type elsewhere says nothing about this stream's size.

The order of the two conditions matters: the types are examined only after declarationElements has succeeded, so the helper sees a complete element list. A stream with no elements passes the helper and goes on to streamVertexSize as before. A test should pin down an unknown type as the last element, an unknown type followed by a known one, and an unknown type in a stream other than the one requested.

@@ -20,6 +20,17 @@
     // method and usage.
     return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type &&
            a.Method == b.Method && a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// Whether every element of the stream has a type of known size. Elements of other streams are not
+// looked at, and a stream with no elements passes.
+bool streamTypesKnown(const std::vector<D3DVERTEXELEMENT9>& elements, DWORD stream) {
+    for (const auto& element : elements) {
+        if (element.Stream == stream && declTypeSize(element.Type) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +153,11 @@
 
 UINT D3DXGetDeclVertexSize(const D3DVERTEXELEMENT9* declaration, DWORD stream) {
     std::vector<D3DVERTEXELEMENT9> elements;
-    if (!d3dx9::declarationElements(declaration, elements)) {
+    // An element of unknown type would count as zero bytes and give a size that is too small, so
+    // such a stream has no size. Example: FLOAT3 at offset 0 and type 200 at offset 12 give 0,
+    // not 12.
+    if (!d3dx9::declarationElements(declaration, elements) ||
+        !d3dx9::streamTypesKnown(elements, stream)) {
         return 0;
     }
     return d3dx9::streamVertexSize(elements, stream);
